Embedded pages can ship JavaScript modules (.mjs), WebAssembly (.wasm) and JPEG, GIF or WebP images, but today these are all typed application/octet-stream. Browsers refuse module scripts with that type, and streaming WebAssembly compilation rejects it. Give .mjs, .wasm, .jpg, .jpeg, .gif and .webp their proper MIME types. Types already recognised, the case-sensitive match and the generic fallback should stay as they are.

mime_type_for knows six suffixes: .html, .js, .css, .png, .svg and .json. Any other key falls through to application/octet-stream. That is a sensible answer for unknown data, but it is wrong for several files that a web page commonly ships. The strictest case is .mjs, because a browser checks the MIME type of a module script and will not run one that arrives as application/octet-stream. WebAssembly.instantiateStreaming likewise insists on application/wasm. Images are usually more forgiving, since browsers often sniff their content, but a page should not have to depend on that.

The .js branch does not cover modules by accident. For "/app.mjs", ends_with compares the last three characters, "mjs", with ".js" and finds them different, so the present result is application/octet-stream. With the new entry the same key gives text/javascript, the type that .js already has. "/photo.jpeg" also gets the generic type today and will get image/jpeg. I include both .jpg and .jpeg because both spellings are common and neither suffix matches the other.

Six more if statements would work, but the function would then be twelve nearly identical branches that differ only in two strings. I prefer a constexpr table of suffix and type next to ends_with, with mime_type_for reduced to a loop over it. Supporting another type later then means one more row. A std::map keyed by extension would need code to cut the extension out of the key, and that raises questions about dots in directory names which the suffix comparison avoids. A linear scan over twelve short entries costs next to nothing for each request.

The function returns a std::string_view, so the storage behind the result has to outlive the call. The table holds views of string literals, which have static lifetime, so the result is as safe to keep as it is now. Order is not a concern either: no suffix in the table is the ending of another, so at most one row can match a key. The comparison itself remains case-sensitive, which means "/A.PNG" still gets application/octet-stream and the comment above the function stays true. The fuzz harness compares the served type with mime_type_for for the same key, and that agreement does not depend on which suffixes are known.

A test should pin down each of the six new suffixes, with "/app.mjs" next to "/app.js" to show that both give text/javascript. It should also keep one key for each of the six existing suffixes, so that a mistyped row in the table is caught. "/A.PNG" and a key without any suffix should still give application/octet-stream. Callers will notice only that keys with the new suffixes carry a specific type instead of the generic one; the signature is unchanged.

@@ -44,6 +44,28 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+struct MimeType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+// No suffix here is the ending of another, so at most one row matches and the order is free.
+// Browsers refuse module scripts and streamed WebAssembly that come with the generic type.
+constexpr MimeType kMimeTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+};
+
 }  // namespace
 
 // Decoding comes first, so an escaped slash is trimmed like a plain one.
@@ -85,12 +107,9 @@
 
 // The suffix match is case-sensitive: "/A.PNG" gets the generic type.
 std::string_view mime_type_for(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js")) return "text/javascript";
-  if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".png")) return "image/png";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
-  if (ends_with(key, ".json")) return "application/json";
+  for (const MimeType& entry : kMimeTypes) {
+    if (ends_with(key, entry.suffix)) return entry.type;
+  }
   return "application/octet-stream";
 }
 
